Bullet's profile zones show the time spent inside the simulation, but the rest of our fixed step has no zones. A slow frame does not tell us whether the time went into a layer refresh, the Transform sync, the overlap tests or the game's own trigger code. A profiler hooked into Bullet's zones should show each part of the step around the simulation by name, with a "Physics." prefix. It should also show the direct Unpark, Teleport and PlaceController calls. Simulation results and the order of the step must stay as they are.

FixedStep is a straight run of calls: Compact, an optional RefreshAllProxies, ApplyGravityChange, SyncIn, the Bullet step, SyncOut, Compute and Deliver. None of them opens a profile zone here. A profiler that listens to Bullet therefore gets whatever Bullet reports from within stepSimulation, and everything before or after that call is time without a name. The units may open zones of their own, which I still have to check, but nothing at this level says which part of the step is running.

That matters because these parts get slow for very different reasons. RefreshAllProxies runs only after a matrix change, so it shows up as a single spike. SyncIn probably grows with the number of changed bodies and colliders, and Compute with the trigger pairs. Deliver runs game code, so a slow step there may not be a physics problem at all.

I use Bullet's own BT_PROFILE macro, because the module already builds on Bullet and the new zones then reach the same listener as Bullet's. Timing the parts here with a clock would be the alternative. However, the physics module promises to use no clock, and a second set of figures would have to be matched by hand with what Bullet reports. The macro comes from LinearMath/btQuickprof.h, which I include directly instead of relying on another header to bring it in.

The macro declares a local object whose constructor opens the zone and whose destructor closes it. Each part therefore needs its own block, or its zone would stay open until FixedStep returns. The destructor also closes the zone when a trigger call throws, which a pair of explicit enter and leave calls would not do without extra care.

An enclosing zone for the whole step is tempting, but I leave it out. As far as I know, stepSimulation resets Bullet's built-in profile when it starts, so a zone held open across that call would measure from a start time that no longer fits the clock. Nested uses of the macro in one function would also shadow each other, because the local always has the same name. Zones side by side avoid both problems, and the simulation itself stays covered by Bullet's own zones.

The same reset limits what the built-in profile can show: what it gathered before stepSimulation, including the zones up to SyncIn, is probably cleared on every step. A profiler hooked into the enter and leave callbacks gets all of the zones, and that is the use I have in mind. The zone names are string literals, since the built-in profile, as far as I remember, tells zones apart by the pointer and not by the text.

Take a step right after a successful SetLayers call. Today the listener gets no name from FixedStep, and the refresh is lost among the other work. With the zones it sees Physics.Compact, Physics.RefreshProxies, Physics.ApplyGravity and Physics.SyncIn, then whatever Bullet reports, then Physics.SyncOut, Physics.ComputeTriggers and Physics.DeliverTriggers. On the next step, with no further layer change, TakeChanged returns false and the same list comes without Physics.RefreshProxies. I put that zone inside the if on purpose, so that its presence alone says that a refresh took place.

Unpark, Teleport and PlaceController go straight to the builder and can run outside the step, so the step's zones would miss them. Each gets one zone of its own. The character controller places its capsule through PlaceController when it moves, which makes this a cost worth seeing. When a trigger call sets a body's position, Physics.Teleport appears inside Physics.DeliverTriggers, and this is the right picture, because the trigger call caused that work. These zones sit in separate functions, so the shadowing problem does not arise.

The order of the calls and their arguments stay as they are. The comment about Compute raising the pass count before Deliver still holds, because the two blocks follow each other in the same order. The cost is one small object per zone, which comes to six on a quiet step and one more when the layers changed. That is negligible next to the work inside the zones, and it does not grow with the number of bodies. The comment at the top of the file should mention the zones, so that somebody who adds a part to the step gives it a name as well.

A test can install recording enter and leave functions, run one step and compare the names with the expected order, ignoring those without the "Physics." prefix. It should check that Physics.RefreshProxies appears on the step after a layer change and is absent on the following one. It should also check that every enter has its leave, including for a Teleport made from a trigger call. The existing physics tests already cover the results of the step, and they should pass untouched.

@@ -4,8 +4,13 @@
  * FixedStep picks them up, whereas Teleport, PlaceController and Unpark go straight to the
  * builder. The step brings changes into Bullet, simulates, writes the results out and only then
  * works out and sends the trigger calls.
+ *
+ * The parts of the step around the simulation, and the three direct calls, are Bullet profile
+ * zones named "Physics.<part>", so a profiler hooked into Bullet shows them next to Bullet's own.
  */
 #include "engine/physics/physics_system.h"
+
+#include <LinearMath/btQuickprof.h>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/layer_matrix.h"
@@ -46,13 +51,28 @@
 }
 
 void PhysicsSystem::FixedStep(float dt) {
-  registry_->Compact();
+  // Every part has a block of its own, because a profile zone lasts until its scope ends. No zone
+  // goes around the whole step: stepSimulation may reset Bullet's built-in profile, which would
+  // spoil the time of a zone held open across it.
+  {
+    BT_PROFILE("Physics.Compact");
+    registry_->Compact();
+  }
   // The matrix change is asked for once per step, so many IgnoreLayerCollision calls between two
-  // steps cost at most one refresh of all proxies.
-  if (layers_->TakeChanged()) registry_->RefreshAllProxies();
-  builder_->ApplyGravityChange(registry_->bodies());
-
-  sync_->SyncIn();
+  // steps cost at most one refresh of all proxies. The zone shows up only in steps that refresh.
+  if (layers_->TakeChanged()) {
+    BT_PROFILE("Physics.RefreshProxies");
+    registry_->RefreshAllProxies();
+  }
+  {
+    BT_PROFILE("Physics.ApplyGravity");
+    builder_->ApplyGravityChange(registry_->bodies());
+  }
+  {
+    BT_PROFILE("Physics.SyncIn");
+    sync_->SyncIn();
+  }
+
   // One step of exactly dt.
   bullet_->world().moved.clear();
   // The lists are emptied right before the step, so that entries from the last step are not taken
@@ -62,12 +82,22 @@
   // With 0 as the substep limit Bullet takes the given dt as a single step and carries no leftover
   // time into the next call. A dt of about zero simulates nothing.
   bullet_->world().stepSimulation(dt, 0, dt);
-  sync_->SyncOut();
+  {
+    BT_PROFILE("Physics.SyncOut");
+    sync_->SyncOut();
+  }
 
   // Compute raises the pass count before Deliver runs. Whatever a trigger call moves is therefore
   // noted under the new pass and tested in the next step.
-  reports_->Compute(bullet_->ghostPairs().paired());
-  reports_->Deliver();
+  {
+    BT_PROFILE("Physics.ComputeTriggers");
+    reports_->Compute(bullet_->ghostPairs().paired());
+  }
+  {
+    // The trigger calls run game code, so this zone holds the game's time as well.
+    BT_PROFILE("Physics.DeliverTriggers");
+    reports_->Deliver();
+  }
 }
 
 btDiscreteDynamicsWorld& PhysicsSystem::bulletWorld() {
@@ -156,15 +186,20 @@
 }
 
 void PhysicsSystem::Unpark(RigidbodyState& state) {
+  // This call and the two below also run outside the step, so each has a zone of its own. Made from
+  // a trigger call, they show up inside the zone of the trigger calls.
+  BT_PROFILE("Physics.Unpark");
   builder_->Unpark(state);
 }
 
 void PhysicsSystem::Teleport(RigidbodyState& state, const Vector3& position,
                              const Quaternion& rotation) {
+  BT_PROFILE("Physics.Teleport");
   builder_->Teleport(state, position, rotation);
 }
 
 void PhysicsSystem::PlaceController(ControllerState& state) {
+  BT_PROFILE("Physics.PlaceController");
   builder_->PlaceController(state);
 }
 
